The tests leave two parts of the switch interface uncovered: the reduced switch set for reading documents, and the character set check that needs no module. Cover both, so that a module or pause switch slipping into the reduced set, or an unreadable character set slipping through, gets noticed.

The helper `parsed` always hands its app to `host::cli::addSwitches`, so a test that goes through it can only see the full set of shared switches. The header also declares `addReadingSwitches`, which adds the switches that tell how a document is read but none for the module or for pauses. It declares `checkCharset` too, which judges the character set without a `Module`. The check at the end of the file goes through `checkSwitches` with a loaded module, so it does not call `checkCharset` directly.

I give `parsed` a second parameter, a pointer to the function that adds the switches, with `host::cli::addSwitches` as its default. Calls that pass only a line therefore keep their meaning. A second helper would repeat the same app, `Switches` value and parse call just to change one name. Both functions have the signature `void(CLI::App&, Switches&)`, so a plain function pointer is enough and no template or new include is needed.

For the reduced set, I pin one accepted switch and the two exclusions that the header promises. With `addSwitches`, the line `--stop 3` is valid and sets `stopEvery` to 3. With `addReadingSwitches`, the same line has to end in `CLI::ParseError`, as does `--module a/b.so`. The accepted line `--charset 0x80109` has to store 0x80109 in `charSetId`. Without it, a function that adds no switches at all would also pass the two refusals.

For `checkCharset`, the parsed value 0x80109 has to pass, while 1 and the two state identifiers 0x0F060000 and 0x10000100 have to throw `BadUse`. `checkSwitches` probably delegates to `checkCharset`, but a direct test also covers a caller that has no module to offer. I stream the line into both refusal loops, so that a failure names the input at fault. I leave the default character set of 0 out of the direct test, because the header comment on `checkCharset` does not spell out that case.

@@ -16,11 +16,12 @@
 using host::cli::Switches;
 
 // CLI11 splits the line on spaces and honours quotes, so '' reaches a switch as an empty value.
-Switches parsed(const std::string& line)
+Switches parsed(
+    const std::string& line, void (*add)(CLI::App&, Switches&) = host::cli::addSwitches)
 {
     CLI::App app;
     Switches switches;
-    host::cli::addSwitches(app, switches);
+    add(app, switches);
     app.parse(line);
     return switches;
 }
@@ -87,4 +88,19 @@
         EXPECT_THROW(host::cli::checkSwitches(parsed(state), module), host::cli::BadUse);
 }
 
+TEST(Switches, ForReadingLeaveOutModuleAndPauses)
+{
+    const Switches switches = parsed("--charset 0x80109", host::cli::addReadingSwitches);
+    EXPECT_EQ(switches.conversion.charSetId, 0x80109u);
+    for (const char* line : {"--module a/b.so", "--stop 3"})
+        EXPECT_THROW(parsed(line, host::cli::addReadingSwitches), CLI::ParseError) << line;
+}
+
+TEST(Switches, CharsetIsJudgedWithoutModule)
+{
+    EXPECT_NO_THROW(host::cli::checkCharset(parsed("--charset 0x80109")));
+    for (const char* line : {"--charset 1", "--charset 0x0F060000", "--charset 0x10000100"})
+        EXPECT_THROW(host::cli::checkCharset(parsed(line)), host::cli::BadUse) << line;
+}
+
 } // namespace
